The stress model accepts damaged input as genuine. A log whose last line is cut off still yields an entry, possibly with a shortened version. An unknown state name is read as "gone". An entry whose key or version holds a tab or a newline is lost or comes back altered. SharedName and IsStressKey also accept a stress key that has a trailing newline.

Such entries should survive writing and reading unchanged, while cut-off lines and unknown states yield no entry. Keys with a trailing newline must not count as stress keys. Log bytes for ordinary keys and versions must stay as they are, because the final check of the run relies on this data.

The log is how one workstation tells the checking test what state it believes its keys are in. The driver writes the result of FormatLog to a file, and the test passes the whole file to ParseLog. If ParseLog returns something that the driver never meant, the test compares the record files with a false expectation. It can then fail for the wrong reason, or pass over a real fault. ParseLog should therefore return an entry as it was logged or return nothing for it.

The present code breaks that rule in several ways. The first is the end of the input. ParseLog splits at newlines and accepts any piece with three tab-separated parts, whether or not a newline follows it. Suppose the driver means to write version "v12" for "Stress3-5,Jürgen", and the file ends after "v1". The last piece still has three parts, so today the result is a live entry with version "v1". Values puts the version into several fields, so the expected record would be wrong, and nothing would point to the log as the cause.

FormatLog ends each entry with a newline, which makes the newline a reliable sign of completeness. I keep only the bytes up to and including the last newline and split those. With the cut-off input above, there is no newline after "v1", so that entry is not returned. If the input contains no newline at all, lastIndexOf gives -1, the kept length is 0, and the list stays empty. A complete log is kept whole, and the empty piece after its final newline still has one part and is skipped.

The second way is the state name. An unknown name leaves the state of LogEntry at its default, which is Gone. That is a definite claim, namely that the key is in neither list. A line such as "lve", tab, "Stress3-5,Jürgen", tab, "v12" therefore turns a live key into a vanished one. I move the lookup into a small function that returns an optional State, and ParseLog skips the line when it is empty. FormatLog takes its names from the same kStateNames array, so any state it writes is still recognised.

The third way concerns the separators. FormatLog writes key and version without any escaping. A version "v1", tab, "2" produces a line with four parts, which ParseLog drops, as its own comment admits. A newline is worse: a version "v1", newline, "2" gives one line that parses as version "v1" and a leftover "2" that is skipped. The generated keys contain neither character, so this probably does not occur in a normal run. The log exists to describe runs that go wrong, however, and a quiet loss is the least helpful outcome there.

I escape tab, newline and backslash as a backslash followed by "t", "n" or another backslash. Quoting the fields or prefixing a length would also work, but either would change the bytes of ordinary lines. With escaping, a live entry for "Stress3-5,Jürgen" with version "v12" is written exactly as today. The version with the tab is written with backslash and "t" in its place, so the line has three parts again, and reading restores the tab. The split at raw newlines and tabs stays correct because a written field no longer contains either of them.

The order of the replacements matters when writing. The backslash has to be doubled first, because otherwise the backslashes introduced for tab and newline would be doubled too. Reading cannot simply run the replacements backwards, because a literal backslash followed by "t" is written as two backslashes and "t", and a plain search would find a tab code inside it. I therefore walk through the bytes once and consume each backslash together with the byte after it. This is safe on UTF-8, since the bytes of a multi-byte character such as "ü" never equal an ASCII character.

A backslash at the end of a field, or before any other byte, is something the writer does not produce. I treat it like an unknown state and skip the line instead of guessing. The helper returns an empty optional in that case, which keeps it distinct from an empty string. That distinction matters, because an empty version is still a valid field and must come back as an empty string. The included store/fieldtable.h already uses an inline constexpr variable, so std::optional fits the language version.

The key patterns need the same strictness, all the more once a key with a newline can pass through the log intact. Both patterns end in a dollar sign, which in QRegularExpression also matches just before a final newline. Today SharedName given "gemeinsam7,Schlüssel" plus a newline returns "GEMEINSAM7,SCHLÜSSEL" plus a newline, although its comment says that the anchors reject any longer key. With "\z" the match must reach the real end, so the result is an empty name. IsStressKey gets the same ending for own keys and inherits the stricter rule for shared keys.

I considered warning about skipped lines or returning an error, but the signature offers only a list, and callers should keep compiling as they are. An absent entry is at least honest, whereas an invented one is not. Whether the test notices that a log has fewer entries than expected still has to be checked there. Number ranges in the patterns also stay open, because a renamed key may well carry a number beyond kOwnKeys.

A test should pin the round trip for all four states with a tab, a newline, a backslash and a backslash followed by "t" in both key and version. It should also compare the bytes of an ordinary entry with today's form. For damage, it should cover a missing final newline, an unknown state and a stray backslash, each next to an intact line that must still be returned. Finally, it should check both key functions with and without a trailing newline.

@@ -3,11 +3,13 @@
  * process and a per-process number. Shared keys differ between processes only in the case of their
  * first three letters, and SharedName folds them to one uppercase name. Values derives every field
  * from the key and the version, and FormatLog and ParseLog turn log entries into tab-separated
- * lines and back.
+ * lines and back. Tabs, newlines and backslashes inside a key or version are escaped; a line that
+ * FormatLog cannot have written in full yields no entry.
  */
 #include "tests/reliability/stressmodel.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace stress {
 
@@ -29,14 +31,14 @@
 
 QString SharedName(const QString& key) {
   // Only the first three letters may vary in case; the anchors reject any longer or shorter key,
-  // which then yields an empty name.
+  // which then yields an empty name. The end is \z because $ also matches before a final newline.
   static const QRegularExpression pattern(
-      QStringLiteral("^[Gg][Ee][Mm]einsam\\d+,Schl\u00fcssel$"));
+      QStringLiteral("^[Gg][Ee][Mm]einsam\\d+,Schl\u00fcssel\\z"));
   return pattern.match(key).hasMatch() ? key.toUpper() : QString();
 }
 
 bool IsStressKey(const QString& key) {
-  static const QRegularExpression own(QStringLiteral("^Stress\\d+-\\d+,J\u00fcrgen$"));
+  static const QRegularExpression own(QStringLiteral("^Stress\\d+-\\d+,J\u00fcrgen\\z"));
   return own.match(key).hasMatch() || !SharedName(key).isEmpty();
 }
 
@@ -68,33 +70,74 @@
 // Indexed by int(State), so the order must follow the enum: Live, Deleted, Gone, Claimed.
 const char* const kStateNames[] = {"live", "deleted", "gone", "claimed"};
 
+// The state with this name in the log, or nothing for an unknown name.
+std::optional<State> ParseState(const QByteArray& name) {
+  for (int s = 0; s < 4; ++s) {
+    if (name == kStateNames[s])
+      return State(s);
+  }
+  return std::nullopt;
+}
+
+// A key or version as one field of a log line: in UTF-8, free of raw tabs and newlines.
+QByteArray EscapedField(const QString& text) {
+  QByteArray field = text.toUtf8();
+  // The backslash goes first, or the ones written for tab and newline would be doubled.
+  field.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n");
+  return field;
+}
+
+// The text EscapedField was given, or nothing if a backslash starts no known escape.
+std::optional<QString> UnescapedField(const QByteArray& field) {
+  QByteArray utf8;
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    if (field[i] != '\\') {
+      utf8 += field[i];
+      continue;
+    }
+    ++i;
+    const char code = i < field.size() ? field[i] : '\0';
+    if (code == 't')
+      utf8 += '\t';
+    else if (code == 'n')
+      utf8 += '\n';
+    else if (code == '\\')
+      utf8 += '\\';
+    else
+      return std::nullopt;
+  }
+  return QString::fromUtf8(utf8);
+}
+
 }  // namespace
 
 QByteArray FormatLog(const QList<LogEntry>& entries) {
   QByteArray bytes;
   for (const LogEntry& e : entries) {
     bytes += kStateNames[int(e.state)];
-    bytes += '\t' + e.key.toUtf8() + '\t' + e.version.toUtf8() + '\n';
+    bytes += '\t' + EscapedField(e.key) + '\t' + EscapedField(e.version) + '\n';
   }
   return bytes;
 }
 
 QList<LogEntry> ParseLog(const QByteArray& bytes) {
   QList<LogEntry> entries;
-  // The empty piece after the final newline has one part and is skipped, as is any line whose key
-  // or version holds a tab.
-  for (const QByteArray& line : bytes.split('\n')) {
+  // Whatever follows the last newline was cut short: its version may read "v1" instead of "v12".
+  const QByteArray complete = bytes.left(bytes.lastIndexOf('\n') + 1);
+  // The empty piece after the final newline has one part and is skipped.
+  for (const QByteArray& line : complete.split('\n')) {
     const QList<QByteArray> parts = line.split('\t');
     if (parts.size() != 3)
       continue;
+    const std::optional<State> state = ParseState(parts[0]);
+    const std::optional<QString> key = UnescapedField(parts[1]);
+    const std::optional<QString> version = UnescapedField(parts[2]);
+    if (!state || !key || !version)
+      continue;
     LogEntry e;
-    // An unknown state name leaves the default Gone.
-    for (int s = 0; s < 4; ++s) {
-      if (parts[0] == kStateNames[s])
-        e.state = State(s);
-    }
-    e.key = QString::fromUtf8(parts[1]);
-    e.version = QString::fromUtf8(parts[2]);
+    e.state = *state;
+    e.key = *key;
+    e.version = *version;
     entries.append(e);
   }
   return entries;
